The tests for TextFile never call flush(), although its contract says that flushed text is in the file even if the process is killed, and that a failed flush throws RunFailure. A flush() that does nothing would go unnoticed. Please cover both promises: flushed text must be readable on disk while the file is still open, across more than one flush, and a write to a full device must be reported by the flush at the latest. When a check on a full-device failure does not hold, the test output should also show which message arrived, if any.

TextFile offers three ways for text to reach the disk: close(), the destructor and flush(). The header is explicit about flush(): it hands what was written so far to the operating system, so that the text is in the file even if the process is killed, and it throws RunFailure when that fails. The opening comment of the tests says that flushing shows in the bytes found on disk, but no test calls flush(). The only flushing they exercise is the kind that closing the file brings about.

That gap matters because a broken flush() is hard to notice otherwise. Suppose its body did nothing. A program that writes, flushes and later closes would still leave the right file behind, since closing writes out the buffer. The loss would show only when the process dies between the flush and the close, which is exactly the case that flush() exists for.

The way to separate flush() from the other two routes is to read the file while the TextFile object is still open. I write "first\n", flush, and compare the bytes on disk before any close() or destructor can run. With a flush() that does nothing and a buffering writer, contents(path) is probably the empty text at that point, so the comparison with "first\n" fails. With a flush() that keeps its promise, the six bytes are there on a POSIX system. On Windows stored_text() expects seven, because the line end becomes CR LF.

One flush is not quite enough, so the same test goes on to write "second\n" and flush again. The expected content is then "first\nsecond\n", which catches a flush that writes the first piece twice or starts again from the beginning of the file. A final close() with the same expectation checks that closing does not write out again what was already flushed. All of these expectations go through stored_text(), so they hold with either kind of line end.

I considered killing a child process after the flush, since that is how the header words the promise. A death test could do it, but on some platforms the child runs the test body afresh, and it would then make its own temporary folder with a different path from the parent's. Reading through a second stream while the file is open gives nearly the same evidence: text that another stream can read has left the writer's own buffer. It is also much simpler and works wherever the test can open the file for reading.

The failure side needs /dev/full, which opens normally but refuses writes. The present test writes 1 << 16 characters, that is 65536, and then closes, so it shows only that the failure surfaces by the close. The new test writes the two bytes "x\n" and flushes. So short a text probably stays in a buffer, which leaves flush() to meet the error. I still put both calls inside the checked action, because an unbuffered writer would be entitled to throw from write() already. What the test pins down is therefore that the failure surfaces no later than the flush.

The present full-device test also has a weakness in its reporting. It folds everything into one bool named failed. If nothing is thrown, failed stays false. If a RunFailure arrives with the message "Cannot write: No space left on device", failed is false as well, because "/dev/full" does not occur in it. In both cases EXPECT_TRUE(failed) reports the same thing, and the message is lost. A second test copied from this one would inherit the problem.

So I add a fixture helper, failure_of(), which runs an action and returns the message of the RunFailure it throws, or the empty text when it throws none. It catches RunFailure and nothing wider, so an exception of another type still leaves the test body and counts as a failure. For the two cases above the helper returns the empty text and "Cannot write: No space left on device" respectively. The check that the message contains "/dev/full" rejects both, and now prints the message beside the failure. A correct message passes as before, so the check is no looser.

The creation test has the same try and catch shape, so it uses the helper too. Its comparison is against the complete sentence, "Cannot create the file " followed by the path and ": No such file or directory". If the constructor wrongly succeeds, failure_of() returns the empty text, which cannot equal that sentence, so the separate FAIL() is no longer needed. The check stays exactly as strict, and the three failure tests read alike.

The helper takes a std::function<void()>, which needs the functional header. A template parameter would do without it, but the plain type says more clearly what is expected, and the cost of a std::function is irrelevant in a test. The full-device tests keep the TextFile outside the action, so the object is destroyed only after the message has been taken. Its destructor may then meet the same device error again, but the header says that a failure there goes unreported, so it cannot disturb the result. The new full-device test skips itself where /dev/full does not exist, as the present one does.

@@ -1,7 +1,8 @@
 /*
  * Writes through TextFile and compares the bytes then found on disk, so that emptying, line-end
  * translation and flushing all show. Where line ends depend on the platform, the expected text
- * goes through stored_text(). Failures must arrive as RunFailure with the path in the message.
+ * goes through stored_text(). Failures must arrive as RunFailure with the path in the message,
+ * which failure_of() hands to the test.
  */
 #include "os/text_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "os/run_failure.h"
 #include "tests/support/file_bytes.h"
@@ -21,6 +23,17 @@
 class TextFileTest : public ::testing::Test {
  protected:
   std::string contents(const std::string& path) { return testing::file_bytes(path); }
+
+  // The message of the RunFailure that `action` throws, or the empty text when it throws none.
+  // Any other exception passes through and fails the test.
+  std::string failure_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const RunFailure& failure) {
+      return failure.what();
+    }
+    return "";
+  }
 
   testing::TempFolder temp_;
   // Initialised from temp_, which must stay declared first, since members are initialised in order
@@ -52,6 +65,22 @@
   EXPECT_EQ(contents(path), "https://x.example/caf\xC3\xA9/\xD0\xB4\xF0\x9F\x8E\x93\n");
 }
 
+TEST_F(TextFileTest, FlushBringsWhatWasWrittenToDiskWhileTheFileStaysOpen) {
+  const std::string path = (folder_ / "f.txt").string();
+  TextFile file(path);
+  file.write("first\n");
+  file.flush();
+  // Read while the file is open, so neither close() nor the destructor can have helped.
+  EXPECT_EQ(contents(path), testing::stored_text("first\n"));
+  file.write("second\n");
+  file.flush();
+  // The second flush adds to the first; it neither repeats nor replaces it.
+  EXPECT_EQ(contents(path), testing::stored_text("first\nsecond\n"));
+  file.close();
+  // Everything was flushed already, so closing has nothing left to add.
+  EXPECT_EQ(contents(path), testing::stored_text("first\nsecond\n"));
+}
+
 TEST_F(TextFileTest, TheDestructorKeepsWhatWasWritten) {
   const std::string path = (folder_ / "f.txt").string();
   { TextFile(path).write("kept\n"); }
@@ -61,13 +90,8 @@
 
 TEST_F(TextFileTest, CreationFailuresNameThePathAndTheReason) {
   const std::string path = (folder_ / "no-such-folder" / "f.txt").string();
-  try {
-    TextFile file(path);
-    FAIL() << "created " << path;
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Cannot create the file " + path + ": No such file or directory");
-  }
+  EXPECT_EQ(failure_of([&] { TextFile file(path); }),
+            "Cannot create the file " + path + ": No such file or directory");
 }
 
 TEST_F(TextFileTest, WriteFailuresSurfaceByTheCloseAtTheLatest) {
@@ -75,16 +99,24 @@
   // failures from creation failures.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TextFile file("/dev/full");
-  bool failed = false;
-  try {
+  const std::string message = failure_of([&] {
     // A buffering writer may notice the failure here or only when close() flushes, so both calls
-    // stand in the try block.
+    // stand in the action.
     file.write(std::string(1 << 16, 'x'));
     file.close();
-  } catch (const RunFailure& failure) {
-    failed = std::string(failure.what()).find("/dev/full") != std::string::npos;
-  }
-  EXPECT_TRUE(failed);
+  });
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << "message: " << message;
+}
+
+TEST_F(TextFileTest, WriteFailuresSurfaceByAFlushAtTheLatest) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TextFile file("/dev/full");
+  const std::string message = failure_of([&] {
+    // So short a text probably stays in a buffer, which leaves flush() to meet the failure.
+    file.write("x\n");
+    file.flush();
+  });
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
